Both output handles in the Windows implementation keep a raw descriptor and each repeat the same rules for closing it: clear the member first, close, turn a failure into text, and skip a descriptor that is already closed. Opening an output likewise spells out the same stat call and mode masking for the target and for its folder. A correction to either rule has to be made twice, and a missed copy could close a descriptor twice or leak it. Keep each rule in one place. Results, messages and the order of operations must stay as they are.

DirectOutput and ReplacingOutput both store a plain int fd_, and both carry the full set of rules for it. Each Commit copies fd_ to a local variable, sets the member to -1 and then calls _close on the copy. Each Discard checks that fd_ is not negative, closes it and sets it to -1. Each destructor calls Discard. The only real differences between the two classes are that ReplacingOutput also flushes the data in Commit and has a temporary file to move or delete.

The order inside Commit matters, and only DirectOutput explains it: the member is cleared before the close, so a later Discard cannot close the same number again even when _close fails. ReplacingOutput follows the same order without saying why. Someone who tidies that Commit could easily move the assignment below the early return, and then a failed close would be followed by a second one. By then the number may belong to another open file.

OpenOutput has a smaller repetition of the same sort. It declares a struct _stat64 for the target and another for the folder, calls _stat64 on each, and masks st_mode with _S_IFMT in three separate conditions. The target's two conditions must also remember to test exists first. What the function actually asks is simple: is this path a folder, is it a character device, or is it neither.

For the descriptor I want a small owning class, FileDescriptor, held as a member by both handles. It offers Write, Flush, Close and Discard, and its destructor calls Discard. Close reports a failure as text through Reason, while Discard ignores it, which matches the contract in the header that Discard never fails. The explanation about clearing the member before closing moves into Close, where it now covers both handles.

The obvious alternative is a common base class between OutputHandle and the two handles, holding fd_ along with Write and Discard. I decide against it because ReplacingOutput has to extend Discard, and a base destructor calling a virtual Discard would not reach that extension once the derived part is gone. The derived class would still need its own destructor, and the cleanup order would be spread over two levels. A member keeps ownership of the descriptor separate from ownership of the temporary name.

FileDescriptor must not be copied, since two copies would each close the same number. I delete its copy constructor and copy assignment explicitly, which also makes both handles non-copyable. That should cost nothing, because OpenOutput constructs each handle in place with std::make_unique and hands it out as a std::unique_ptr to OutputHandle. Both handles still take an int in their constructors, so those construction calls need no change.

With the member in place, DirectOutput needs no destructor of its own. Destroying the handle destroys descriptor_, whose destructor closes whatever is still open. ReplacingOutput does keep its destructor, because it must also delete the temporary. Its Discard closes the descriptor explicitly before calling DeleteFileA. Leaving the close to the member's destructor would put it after the deletion, and Windows normally refuses to delete a file that is still open through such a descriptor.

ReplacingOutput::Commit keeps its three steps in order: flush, close, move. Flush returns the text for a failed _commit and leaves the descriptor open, just as the early return does today. Close runs only when Flush returned an empty string, and a non-empty result from either one is returned before MoveFileExA is reached. So a file whose flush or close failed still never replaces the target, and the temporary name is still there for Discard to delete.

Take a ReplacingOutput whose descriptor is 5 and whose _commit fails. Today Commit returns Reason(errno) with fd_ still 5, and Discard then closes 5 and deletes the temporary. With the new class, Flush returns the same text, Close is skipped, and Discard on the member closes 5 before the deletion. If _commit succeeds but _close fails, the stored number is already -1 in both versions, so Discard closes nothing and only deletes the temporary.

For the stat calls I add FileTypeOf, which returns st_mode masked with _S_IFMT, or 0 when _stat64 fails. Zero is a safe answer for a failed stat because neither _S_IFDIR nor _S_IFCHR is zero, so a missing path matches neither test. That makes the separate exists flag unnecessary. The comment saying that a failed stat counts as the path not existing moves into the function, since it now holds for the folder as well as for the target.

Suppose the path is "out/a.glb" and neither the file nor the folder "out" exists. Today exists is false, both target conditions fail, and the failed _stat64 on "out" sets the problem to "output folder out does not exist". With FileTypeOf, the target gives 0, which is neither a folder nor a device, and "out" also gives 0, which differs from _S_IFDIR, so the message is the same. If "out" is a regular file, its type is _S_IFREG, and both versions refuse it with that same text.

For the path "NUL", the existing condition relies on the stat succeeding with _S_IFCHR in the mode, and the comment beside it names NUL and CON as such devices. The new condition compares the same masked value with the same constant, so the direct branch is taken in the same cases. The target is still examined once, before any branch, so the number of stat calls on it does not change either. The folder check still comes after both target checks.

One comment at the top becomes inaccurate: it says that the destructors call Discard, and DirectOutput will no longer have a destructor that does so. I reword it to say that destroying a handle has the same effect as Discard, which is true of both classes. The promise that follows, that a handle dropped without a successful Commit leaves the target as it was, still holds for replaced files. None of this reaches the callers: OutputFile goes through os::OpenOutput and the OutputHandle interface, and both keep their signatures.

Tests should pin down behaviour, since nothing new is exposed. Dropping a handle after Write, without Commit, should leave an existing target's bytes intact and no temporary beside it. A successful Commit should leave the new bytes and again no leftover, and calling Discard after it should do no harm. Opening a folder, a path in a missing folder and "NUL" would cover every type comparison. A failing flush or close is hard to provoke from outside, so I would check those two paths by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Opens an output path for writing. Character devices are written directly. Any other path is
  * written to a uniquely named temporary file beside the target, which Commit flushes and moves
- * over the target. Discard, which the destructors also call, closes the descriptor and deletes any
- * temporary still present. A handle dropped without a successful Commit therefore leaves the
- * target as it was. Errors come back as text, and an empty string means success.
+ * over the target. Discard closes the descriptor and deletes any temporary still present, and
+ * destroying a handle does the same. A handle dropped without a successful Commit therefore leaves
+ * the target as it was. Errors come back as text, and an empty string means success.
  */
 #include "support/output_file.h"
 
@@ -34,6 +34,14 @@
   return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
 }
 
+// Returns the file type bits of `path`, such as _S_IFDIR, or 0 if it does not exist.
+int FileTypeOf(const std::string& path) {
+  struct _stat64 info {};
+  // A failed stat counts as the path not existing.
+  if (_stat64(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & _S_IFMT;
+}
+
 std::string WriteAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
@@ -49,19 +57,27 @@
   return {};
 }
 
-class DirectOutput final : public OutputHandle {
+// Owns an open descriptor. Whatever Close has not closed is closed by Discard or the destructor.
+class FileDescriptor {
  public:
-  explicit DirectOutput(int fd) : fd_(fd) {}
-  ~DirectOutput() override { Discard(); }
-  std::string Write(const void* data, size_t size) override { return WriteAll(fd_, data, size); }
-  std::string Commit() override {
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Discard(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  std::string Write(const void* data, size_t size) { return WriteAll(fd_, data, size); }
+  // Flushes the written data to disk. The descriptor stays open, even when the flush fails.
+  std::string Flush() { return _commit(fd_) == 0 ? std::string() : Reason(errno); }
+  // Closes the descriptor and reports a failure to do so.
+  std::string Close() {
     const int fd = fd_;
-    // The descriptor is cleared before closing, so the destructor's Discard never closes it a
-    // second time, even when the close fails.
+    // The descriptor is cleared before closing, so a later Discard never closes it a second time,
+    // even when the close fails.
     fd_ = -1;
     return _close(fd) == 0 ? std::string() : Reason(errno);
   }
-  void Discard() override {
+  // Closes the descriptor if it is still open and ignores a failure.
+  void Discard() {
     if (fd_ >= 0) _close(fd_);
     fd_ = -1;
   }
@@ -70,18 +86,32 @@
   int fd_;
 };
 
+class DirectOutput final : public OutputHandle {
+ public:
+  explicit DirectOutput(int fd) : descriptor_(fd) {}
+  std::string Write(const void* data, size_t size) override {
+    return descriptor_.Write(data, size);
+  }
+  std::string Commit() override { return descriptor_.Close(); }
+  void Discard() override { descriptor_.Discard(); }
+
+ private:
+  FileDescriptor descriptor_;
+};
+
 class ReplacingOutput final : public OutputHandle {
  public:
   ReplacingOutput(int fd, std::string temporary, std::string target)
-      : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
+      : descriptor_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
   ~ReplacingOutput() override { Discard(); }
-  std::string Write(const void* data, size_t size) override { return WriteAll(fd_, data, size); }
+  std::string Write(const void* data, size_t size) override {
+    return descriptor_.Write(data, size);
+  }
   std::string Commit() override {
     // The data is flushed to disk before the rename, so the replaced file already holds its bytes.
-    if (_commit(fd_) != 0) return Reason(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (_close(fd) != 0) return Reason(errno);
+    std::string problem = descriptor_.Flush();
+    if (problem.empty()) problem = descriptor_.Close();
+    if (!problem.empty()) return problem;
     if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return "cannot replace the file (error " + std::to_string(GetLastError()) + ")";
@@ -92,14 +122,14 @@
     return {};
   }
   void Discard() override {
-    if (fd_ >= 0) _close(fd_);
-    fd_ = -1;
+    // The descriptor is closed first, because an open file cannot be deleted.
+    descriptor_.Discard();
     if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
     temporary_.clear();
   }
 
  private:
-  int fd_;
+  FileDescriptor descriptor_;
   std::string temporary_;
   std::string target_;
 };
@@ -118,15 +148,13 @@
 }  // namespace
 
 std::unique_ptr<OutputHandle> OpenOutput(const std::string& path, std::string* problem) {
-  struct _stat64 info {};
-  // A failed stat counts as the path not existing.
-  const bool exists = _stat64(path.c_str(), &info) == 0;
-  if (exists && (info.st_mode & _S_IFMT) == _S_IFDIR) {
+  const int type = FileTypeOf(path);
+  if (type == _S_IFDIR) {
     *problem = "is a folder, not a file";
     return nullptr;
   }
   // A device cannot be replaced by a rename, so it is written in place.
-  if (exists && (info.st_mode & _S_IFMT) == _S_IFCHR) {  // NUL, CON and the like
+  if (type == _S_IFCHR) {  // NUL, CON and the like
     const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       *problem = "cannot be opened for writing: " + Reason(errno);
@@ -135,9 +163,8 @@
     return std::make_unique<DirectOutput>(fd);
   }
   const std::string folder = FolderOf(path);
-  struct _stat64 folderInfo {};
   // Checking the folder first gives a clearer message than the later open would.
-  if (_stat64(folder.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & _S_IFMT) != _S_IFDIR) {
+  if (FileTypeOf(folder) != _S_IFDIR) {
     *problem = "output folder " + folder + " does not exist";
     return nullptr;
   }
